When a shop already holds some of the template's products, the demo order and demo sale ignore the stored records. They use the template's name and price, and they pick products by position even if one is out of stock or was refused. The order or the sale can then be refused although other products would do. Build both from the products as the catalogue holds them, choosing ones with a price and enough stock, and keep the sale on a different product where possible. If nothing suits, skip that record with the usual warning. An empty shop must get the same demo data as today.

The seeder turns every template product into a ProductEntity and appends it to seeded before it knows whether the product is written. The comment there says so openly: the order and the sale take the template's name and price even where a product of that id already exists. Later the order takes seeded.front() and the sale takes seeded.at(1), or the front entry when there is only one. Neither choice looks at what the catalogue really contains.

That is fine for an empty shop, but wrong in two other situations. The id can be a real barcode, so the shop may already have the product with its own name, price and stock. The write of a product can also be refused, in which case demoSeedStep logs a warning and the loop goes on, while the refused product stays in the list. The order service promises to store nothing when stock is short, so a poor pick probably costs the demo its order even though the rest of the catalogue is usable.

The cause is that the list records what the template proposed, not what the catalogue holds. I therefore want the list to be filled inside the guarded step. When the product is absent, it is created and the entity just written is remembered. When it is present, findById supplies the stored record. If create throws, the line that remembers the product is never reached, so a refused product drops out without any extra bookkeeping. The repository describes findById as answering for active products, so an id that exists without an active product is left out as well.

With a truthful list, the choice becomes a search instead of an index. A small helper walks the list in template order and returns the first product with a price above zero and at least the required amount in stock. The order asks for 2.0 selling units and the sale for 1.0. Number::toDouble handles both whole pieces and fractional kilograms, and the amounts are already in selling units, so weighed goods need no separate rule.

I considered keeping the indexes and simply replacing each entry with its stored version. That would correct the name and price, but a sold-out first product would still block the order. Trying addOrder with one product after another until it succeeds is also possible, but it would treat every refusal as a stock problem and could repeat a failure that has nothing to do with the product. Checking the stock beforehand keeps one attempt per record, and the services still have the last word.

Suppose the template offers a first product at 100 lira and the shop already stores it under the same id at 120 with 40 in stock. Today the order is built with the template's 100; afterwards it is built from the stored entity, so it uses 120. Now suppose the stored quantity is 0 and the second and third products are freshly created. Today front() still gives the sold-out product. Afterwards the order takes the second product and the sale takes the third.

The sale should keep showing a product other than the order's. The order's product is therefore picked before either step runs, and the sale's search passes over it, using the entity's own equality, which compares ids. If no other product qualifies, the sale falls back to the order's product, as a template with a single product does today. In that fallback the order may already have taken the last units, since the quantity was read earlier. The sales service then probably refuses the sale, and the guarded step logs that like any other refusal.

When no product qualifies at all, the step throws a std::runtime_error, which needs the stdexcept header. demoSeedStep already turns a std::exception into a warning naming the step, so this follows the existing path. Both throws come after the check for an existing record, so a repeated run with the order and the sale in place stays quiet. The sale throws only if it has neither its own candidate nor the order's product.

The early return needs care. It currently tests whether seeded is empty, which means the template has no products. The new list can also be empty because every product was refused, and the customer should still be written then, as happens now. I therefore test chosen.products instead. The comment about front() no longer applies, and the opening comment of the file has to say that the order and the sale come from the catalogue.

Tests should pin the empty shop first: the order on the first template product and the sale on the second. Further cases should store the first product beforehand, once with a different name and price and once with a quantity of 0, and check which product each record uses. A case where every product is sold out should leave the customer written and no order or sale. A second run should still change nothing, because the existence checks stay ahead of the writes; the extra cost is one findById for each product already there.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen template's products into stock entities and writes them first, because the
- * order and the sale are built from that same list. A customer, an order and a sale follow, tied
+ * order and the sale are built from what the catalogue then holds: a product that was already
+ * there counts with its stored name, price and stock. A customer, an order and a sale follow, tied
  * together by fixed ids. Repositories answer whether a record is already there, while the order
  * and sale services do the writing for those two. Every write runs inside its own guarded step, so
  * a refusal in one does not stop the later ones.
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -68,6 +70,22 @@
     return p;
 }
 
+// The first product, in template order, that has a price and at least `amount` selling units in
+// stock; nullptr when there is none. `other`, when given, is passed over. The pointer is into
+// `stocked`.
+const ProductEntity *demoPick(const QList<ProductEntity> &stocked,
+                              double amount,
+                              const ProductEntity *other = nullptr)
+{
+    for (const ProductEntity &product : stocked) {
+        if (other && product == *other)
+            continue;
+        if (product.price > 0 && product.quantity.toDouble() >= amount)
+            return &product;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DemoDataSeeder::DemoDataSeeder(std::shared_ptr<IProductRepository> products,
@@ -87,24 +105,31 @@
 void DemoDataSeeder::seed(const QString &businessType)
 {
     const IndustryTemplate &chosen = IndustryTemplateRegistry::getTemplate(businessType);
-    QList<ProductEntity> seeded;
+    // The template's products as the catalogue holds them.
+    QList<ProductEntity> stocked;
     int position = 0;
     for (const TemplateProduct &item : chosen.products) {
         const ProductEntity product = demoProduct(item, ++position);
-        // Remembered whether or not it is written: the order and the sale take the template's
-        // name and price even where a product of that id already exists.
-        seeded << product;
         // Each product is a step of its own, so one refused product does not keep the rest of the
         // catalogue out.
         demoSeedStep("product", [&] {
-            if (!m_products->exists(product.id))
+            if (!m_products->exists(product.id)) {
                 m_products->create(product);
+                // Reached only when the write went through, so a refused product is left out.
+                stocked << product;
+                return;
+            }
+            // The shop's own record wins over the template's name and price.
+            if (const std::optional<ProductEntity> stored = m_products->findById(product.id))
+                stocked << *stored;
         });
     }
-    // A template without products ends here, before the customer is written; the order and sale
-    // steps below need at least one entry for front().
-    if (seeded.isEmpty())
+    // A template without products ends here, before the customer is written.
+    if (chosen.products.isEmpty())
         return;
+    // The order line takes 2 units. Picked ahead of both steps, because the sale looks for a
+    // product other than this one.
+    const ProductEntity *ordered = demoPick(stocked, 2.0);
     const QDateTime now = Clock::instance().now();
 
     demoSeedStep("customer", [&] {
@@ -121,7 +146,9 @@
     demoSeedStep("order", [&] {
         if (m_orders->exists(kOrderId))
             return;
-        const ProductEntity &first = seeded.front();
+        if (!ordered)
+            throw std::runtime_error("no product with a price and enough stock");
+        const ProductEntity &first = *ordered;
         OrderEntity order;
         order.id = kOrderId;
         order.customerId = kCustomerId;
@@ -144,9 +171,12 @@
     demoSeedStep("sale", [&] {
         if (m_sales->findByIdempotencyKey(kSaleKey))
             return;
-        // The second product is sold so that the sale differs from the order's product; a template
-        // with a single product uses it for both.
-        const ProductEntity &sold = seeded.size() > 1 ? seeded.at(1) : seeded.front();
+        // Another product is sold so that the sale differs from the order's product; where no
+        // other one has a price and a unit in stock, the order's product serves for both.
+        const ProductEntity *other = demoPick(stocked, 1.0, ordered);
+        if (!other && !ordered)
+            throw std::runtime_error("no product with a price and enough stock");
+        const ProductEntity &sold = other ? *other : *ordered;
         SaleItemInput line;
         line.productId = sold.id;
         line.productName = sold.name;
